The numerology rows that divide by the sum of the five numbers go wrong when the numbers are large. The sum is added up in an int, so five numbers of 1000000000 overflow it, and a share of 20 percent can come out as 141. The sum should be exact for any five int values, and the date-digit and share rows should use that exact sum. A percent that does not fit an int should raise the existing OverflowError, naming the row, instead of being silently cut down to an unrelated number. Results for ordinary draws must stay as they are.

The problem starts in numerologyValue, where the five ranked numbers are added into an int named sum. Nothing in that loop limits the numbers, and five ints can easily exceed what one int holds. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to an unrelated value. That value then serves as a divisor, so the row does not fail. It returns a plausible but wrong number, which is the worst outcome for a filter.

Row 169, the share of the largest number, shows it with five numbers of 1000000000. The true sum is 5000000000, but a wrapped 32-bit sum is 705032704. The present code then computes 100000000000 / 705032704 and returns 141, a share above one hundred percent. With a 64-bit sum the same expression is 100000000000 / 5000000000, which is 20, exactly what five equal numbers should give.

The date-digit rows that divide by the sum are wrong in a less obvious way, because only the digits of the quotient matter there. For row 170 with the same numbers, the wrapped sum turns the scaled quotient into 14183. Against the date 15.06.2010 only the digit 1 is shared, so the result is 1. With the exact sum the quotient is 2000, which shares the digits 2 and 0, and the result is 2. Both answers look reasonable, so nobody would notice the error from the output alone.

A wrapped sum can also land exactly on zero. With one number 0 and four numbers of 1073741824, the true sum is 4294967296, which is 2 to the power of 32 and wraps to 0. The zero-divisor rule then takes over and row 169 returns 0, although the real share is 25. The rule itself is sensible and I keep it, but it must only apply when the numbers really add up to zero.

The remedy is to add the numbers in std::int64_t, which holds the sum of any five ints with plenty of room. That alone is not enough, because scaledQuotient takes its divisor as an int, and passing the wide sum to it would narrow the value again at the call. Its signature is declared in the header and used by tests, so I leave it alone. A file-local wideQuotient takes a 64-bit divisor and carries the zero check and the division, and scaledQuotient forwards to it. That keeps one division rule and gives existing callers the same results, since an int divisor widens without loss.

I considered rejecting an int overflow of the sum with an error instead. That would be a poor choice here: the correct share or digit count exists and is cheap to compute, so refusing the draw would throw away a valid answer. Checking each number against a playing range would be a different decision again. It would change what this function accepts, and it probably belongs where draws are read, not in a function that computes a ratio.

There is one place where an error is right. The share is cast from std::int64_t to int, and the cast assumes the percent is small. If all numbers have the same sign, the percent lies between 0 and 100 and the cast is safe. With mixed signs the sum can be tiny while one number is huge. For -1000000000, -999999999, 0, 0 and 2000000000 the sum is 1, so the share of the largest is 200000000000 percent. The cast normally turns that into -1863462912.

No int can represent that percent, so percentOfSum compares it with the limits of int and throws OverflowError, whose stated purpose is arithmetic that would not fit its type. The message names the row and the percent, in Russian like the error texts the user already sees. This needs the limits header. Whether negative numbers can actually come out of the stored history still has to be checked where it is parsed, but the cast should not depend on that.

I also move the addition to the point of use. At present it runs before the family is considered, so a vibration row overflows the sum as well, although it never reads it. With sumOf called only in the ratio and share cases, those rows no longer do irrelevant arithmetic. The rows that divide by the largest number take ranked[4] as before, simply widened to the new divisor type.

Tests should pin down the values above: 20 for row 169 and 2 for row 170 with five numbers of 1000000000, and 25 for the draw whose sum is 4294967296. The mixed-sign draw should throw OverflowError on row 169. The existing expectations guard the ordinary range, such as 29 for row 169 with 10, 15, 20, 26 and 29, and 0 for draws of five zeros on the ratio and share rows. They must keep passing unchanged, because for small numbers the 64-bit division yields exactly what the int version does.

@@ -3,14 +3,46 @@
  * numerologyKind is the one row table, and every other function here starts from it.
  * numerologyValue then dispatches on the family. Family A compares vibration strings. Family B
  * passes a scaled quotient to sharedDateDigits. Family C returns a percent. numerologyRowValue
- * only unpacks a DrawNumbers into the ranked numbers and the date.
+ * only unpacks a DrawNumbers into the ranked numbers and the date. The sum of the five numbers
+ * is a 64-bit value throughout, because five large ints do not fit in an int.
  */
 #include "catalogue/NumerologyFilters.h"
 
 #include "base/Errors.h"
 #include "catalogue/WordVibrations.h"
 
+#include <limits>
+
 namespace vargis::catalogue {
+
+namespace {
+
+// The exact sum: five ints always fit in 64 bits, whatever their values.
+std::int64_t sumOf(const std::array<int, 5>& numbers) {
+    std::int64_t sum = 0;
+    for (int n : numbers)
+        sum += n;
+    return sum;
+}
+
+// The rule of scaledQuotient for a divisor that may be a sum and so exceed an int.
+std::int64_t wideQuotient(std::int64_t scale, int numerator, std::int64_t divisor) {
+    if (divisor == 0)
+        return 0;
+    return scale * numerator / divisor;
+}
+
+// Numbers of one sign give a percent of 0..100. Numbers of mixed signs can nearly cancel out,
+// and the percent over such a small sum may not fit in an int.
+int percentOfSum(int row, int number, std::int64_t sum) {
+    const std::int64_t percent = wideQuotient(100, number, sum);
+    if (percent < std::numeric_limits<int>::min() || percent > std::numeric_limits<int>::max())
+        throw OverflowError("Строка " + std::to_string(row) + ": доля " +
+                            std::to_string(percent) + " % не помещается в целое число");
+    return static_cast<int>(percent);
+}
+
+} // namespace
 
 // Positions are derived from the row number: 154 gives (154 - 150) / 2 = 2, 166 gives (166 - 160)
 // / 2 = 3 over the sum, and 165 gives (165 - 159) / 2 = 3 for the share. Row 160 breaks family A's
@@ -61,16 +93,11 @@
 // The product is formed in 64 bits and truncated by the integer division. With scale 10000, 7 over
 // 45 gives 70000 / 45 = 1555.
 std::int64_t scaledQuotient(std::int64_t scale, int numerator, int divisor) {
-    if (divisor == 0)
-        return 0;
-    return scale * numerator / divisor;
+    return wideQuotient(scale, numerator, divisor);
 }
 
 int numerologyValue(int row, const std::array<int, 5>& ranked, const std::string& date) {
     const NumerologyKind kind = numerologyKind(row);
-    int sum = 0;
-    for (int n : ranked)
-        sum += n;
     // Positions are 1-based. Position 0 of row 159 never reaches this lambda, because the
     // vibration case handles it first.
     const auto number = [&](int position) {
@@ -85,14 +112,15 @@
     case NumerologyFamily::DateDigitsInRatio: {
         // ranked is ascending, so ranked[4] is the largest number. Returning on a zero divisor
         // here means sharedDateDigits is not called and the date is not compared at all.
-        const int divisor = kind.overSum ? sum : ranked[4];
+        const std::int64_t divisor = kind.overSum ? sumOf(ranked) : ranked[4];
         if (divisor == 0)
             return 0;
-        return sharedDateDigits(date, scaledQuotient(10000, number(kind.position), divisor));
+        return sharedDateDigits(date, wideQuotient(10000, number(kind.position), divisor));
     }
     case NumerologyFamily::ShareOfSum:
-        // The percent is truncated: 7 of a sum of 45 gives 700 / 45 = 15.
-        return static_cast<int>(scaledQuotient(100, number(kind.position), sum));
+        // The percent is truncated: 7 of a sum of 45 gives 700 / 45 = 15. A percent that does
+        // not fit in an int is an OverflowError.
+        return percentOfSum(row, number(kind.position), sumOf(ranked));
     case NumerologyFamily::Reserved:
         break;
     }
